XmlDocumentQt offers Revision() so that code asking the same question on a busy path can keep its answer and go back to the tree only after an edit. The document tests never look at that number. If an editing member stopped moving it, callers would serve stale values. If plain reads or saves moved it, the saving would be lost without any sign. Please cover both sides: content edits must move the number, reads, saves and clean flag changes must not, and no two documents may share one. Count reads rather than measuring time.

The fast path of a settings document rests on one number. Revision() is documented to change with every edit, and a caller that has read something from the tree can keep it together with that number. On the next question it compares two integers and does not search the DOM for the "properties" element again. LookupGeneration() in the store is described as something callers compare together with the documents' revisions, so this is an intended way of working.

The tests around the editing members check results and the clean flag, but not this number. After SetNodeAttribute changes the input's type to "Edit Poly", the present lines look at the return value, at IsClean() and at the attribute itself. After CopyContent they look at the name, the file name and the clean flag. After SaveToFile they look at the flag and the folders. All of those checks can pass while the revision is wrong.

The number can go wrong in two directions, and they cost different things. If an edit leaves it unmoved, a caller keeps an old answer, which is a correctness fault that shows up far from its cause. If a read or a save moves it, every answer is still right, but each question goes back to the tree. The second fault is a pure loss of speed, and no check on values would ever notice it.

Take the "Edit Poly" step as a concrete case. Suppose SetNodeAttribute stopped moving the revision. Under the present lines it still returns true, IsClean() is still false and the attribute still reads "Edit Poly", so the test passes. With the revision taken just before the call and compared just after it, the two numbers are equal and the new EXPECT_NE fails at exactly the member that is at fault.

For the speed side I want a count, not a clock. Timings depend on the machine and on what else it is doing, so a limit is either too loose to catch anything or fails at random. A small reader class in the test, KeptName, behaves as a careful caller would: it keeps "name", asks the document again only when the revision differs, and counts how often it had to ask. The count is the same on every machine.

The order inside KeptName::Get() matters. It takes the revision before it calls GetProperty, not after. If GetProperty itself moved the number, taking it afterwards would hide that, because the stored value would already include the move. Taken before, the mismatch shows on the next question. With the sample named "Move" and a thousand questions, the reader should report 1 read. If GetProperty moved the revision, it would report 1000.

The same test then does the other things that must not count as edits. It asks for the kind, another property, the properties element and the text of the document, and it sets the clean flag to false by hand. SetClean only assigns the flag, and the flag says whether an edit has reached the file, not whether the content has changed. The reader must still stand at 1 read after all of that.

A save belongs to the same group, but I check it where a successful save already happens, right beside the ASSERT_EQ on SaveToFile(path). The call is const and is documented to leave the clean flag alone, so the revision before and after has to be equal. This is worth pinning because a save of an open document is probably frequent, and dropping kept answers each time would be wasted work.

For the edits, one test walks the reader through the members that change content: SetProperty, SetNodeAttribute on the properties element, SetContent and CopyContent. The name goes from "Move" to "Rotate", "Scale", "Bend" and back to "Move". The last step deliberately returns to the first value, so a reader must not be able to get by on stale content. Five different states make five reads, and asking once more after the last one adds none.

SetContent has a further case in the existing test, where the text ends in a cut-off tag and the part before it is kept. The call returns true and the name becomes "P", so the content has been replaced even though the text was damaged. I compare the revision around that call as well, because a path that stops early at damage is a likely place for the bookkeeping to be skipped.

CopyContent needs a second comparison. The copy must move on from its own old number, but it must also not take over the number of the source. Two documents with equal content and an equal revision would look harmless until one of them is edited or a caller compares numbers across documents. So I check the copy against the source as well as against its former self.

An edit made directly in the DOM is the one case where the document cannot know. The header says that such code has to call InvalidateLookups(), and I write that down as a test. After setAttribute on the properties element, GetProperty already gives "Direct", while the reader still answers "Move". After InvalidateLookups() it answers "Direct" with its second read. That makes the duty of the caller visible instead of leaving it only in a comment.

Distinct numbers across documents matter when a document is freed and another is made at the same address: a caller that remembers a pointer and a revision must not mistake the new one for the old. I build fifty documents one after another, note the number of each after construction and after a rename, and expect a hundred different values in a QSet, which needs its include. Two live documents made from the same text are compared too.

I leave some calls out on purpose. Whether a refused value, or a set to the value already there, moves the number is not settled by the documented rule, which speaks of edits and of editing members. Either behaviour gives correct answers, so a check would only freeze an accident. I also compare only for equal or different and never for larger, since callers need no more than that. The opening comment of the tests gains a few lines about the revision, so that a reader knows why it is checked next to the clean flag.

@@ -5,12 +5,16 @@
  * IsClean or the file on disk. The clean flag runs through them: an edit that changes something
  * clears it, while SaveToFile and CopyContent leave it as it was. Tests that touch the disk take
  * their paths from the folder getters or from the root path of the run.
+ * The revision is checked beside the clean flag. Callers on busy paths keep an answer for as long as
+ * it stands still, so an edit has to move it, and a read or a save must not: the first would leave
+ * them with stale answers, the second would send them back to the tree for nothing.
  */
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "kvaldrune.h"
 #include "kxmldocumentqt.h"
@@ -40,6 +44,33 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<PEXIL_XML_FUNCTION><properties name=\"Move\" time=\"5\" id=\"abc\"/><input type=\"No modifier\"/>"
     "</PEXIL_XML_FUNCTION>";
+
+// Asks for "name" the way a caller on a busy path does: it keeps the answer and goes back to the
+// document only when the revision has moved. The reads are counted, so that the tests can tell lost
+// speed without a clock.
+class KeptName {
+public:
+    explicit KeptName(const XmlDocumentQt& doc) : m_Doc(doc) {}
+
+    QString Get()
+    {
+        if (m_Reads == 0 || m_Revision != m_Doc.Revision()) {
+            // Taken before the read: a read that moved the revision itself would then show up as a
+            // further read at the next question.
+            m_Revision = m_Doc.Revision();
+            m_Name = m_Doc.GetProperty("name");
+            ++m_Reads;
+        }
+        return m_Name;
+    }
+    int Reads() const { return m_Reads; }
+
+private:
+    const XmlDocumentQt& m_Doc;
+    QString m_Name;
+    quint64 m_Revision = 0;
+    int m_Reads = 0;
+};
 
 TEST_F(DocumentTest, EmptyFileNameDrawsUniqueName)
 {
@@ -118,7 +149,9 @@
     // so the two results cannot be read alike.
     EXPECT_FALSE(doc->SetNodeAttribute(input, "type", "No modifier"));
     EXPECT_TRUE(doc->IsClean());
+    const quint64 beforeEdit = doc->Revision();
     EXPECT_TRUE(doc->SetNodeAttribute(input, "type", "Edit Poly"));
+    EXPECT_NE(doc->Revision(), beforeEdit) << "an edit of any element moves the revision";
     EXPECT_FALSE(doc->IsClean());
     // A QDomNode is a handle on shared data, so the edit made through the document is visible in
     // the handle taken before it.
@@ -139,7 +172,9 @@
     doc->SetProperty("name", "Saved");
     // No CreateFolders call comes first; the save itself has to leave all four folders in place.
     const QString path = Valdrune::GetFunctionsDir() + "/" + doc->GetFileName();
+    const quint64 beforeSave = doc->Revision();
     ASSERT_EQ(doc->SaveToFile(path), 0);
+    EXPECT_EQ(doc->Revision(), beforeSave) << "a save is no edit, so kept answers stay good";
     EXPECT_FALSE(doc->IsClean()) << "SaveToFile leaves the clean flag alone";
     for (const QString& folder : {Valdrune::GetSettingsDir(), Valdrune::GetProfilesDir(), Valdrune::GetFunctionsDir(),
                                   Valdrune::GetWheelEventsDir()})
@@ -184,7 +219,9 @@
 
     // True does not mean that the whole text was read: the tag at the end is cut off, yet the call
     // succeeds with the part before it.
+    const quint64 beforeContent = doc->Revision();
     EXPECT_TRUE(doc->SetContent("<PEXIL_XML_PROFILE><properties name=\"P\"/><broken"));
+    EXPECT_NE(doc->Revision(), beforeContent) << "content read only in part is new content too";
     EXPECT_EQ(doc->GetProperty("name"), "P") << "what was read before the damage stays";
     EXPECT_TRUE(doc->IsClean());
 
@@ -193,7 +230,10 @@
     // it again.
     doc->SetClean(false);
     EXPECT_FALSE(doc->CopyContent(nullptr));
+    const quint64 beforeCopy = doc->Revision();
     EXPECT_TRUE(doc->CopyContent(source.get()));
+    EXPECT_NE(doc->Revision(), beforeCopy);
+    EXPECT_NE(doc->Revision(), source->Revision()) << "the copy has a number of its own";
     EXPECT_EQ(doc->GetProperty("name"), "Move");
     // Only the content is taken over; the source is named "b.xml" and the document keeps its own
     // name.
@@ -202,6 +242,83 @@
     // The copy is independent of the source.
     source->SetProperty("name", "Other");
     EXPECT_EQ(doc->GetProperty("name"), "Move");
+}
+
+TEST_F(DocumentTest, KeptNameIsReadOnceWhileNothingChanges)
+{
+    auto doc = FromText(kShortcut);
+    KeptName kept(*doc);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(kept.Get(), "Move");
+    EXPECT_EQ(kept.Reads(), 1);
+
+    // None of these changes the content, so the kept name has to outlive them all.
+    EXPECT_EQ(doc->GetDocType(), 2);
+    EXPECT_EQ(doc->GetProperty("time"), "5");
+    EXPECT_TRUE(doc->GetPropertiesElement().hasAttribute("id"));
+    EXPECT_FALSE(doc->ToString().isEmpty());
+    doc->SetClean(false);
+    EXPECT_EQ(kept.Get(), "Move");
+    EXPECT_EQ(kept.Reads(), 1) << "reads and the clean flag leave the revision alone";
+}
+
+TEST_F(DocumentTest, KeptNameFollowsContentEdits)
+{
+    auto doc = FromText(kShortcut);
+    KeptName kept(*doc);
+    EXPECT_EQ(kept.Get(), "Move");
+
+    EXPECT_TRUE(doc->SetProperty("name", "Rotate"));
+    EXPECT_EQ(kept.Get(), "Rotate");
+
+    EXPECT_TRUE(doc->SetNodeAttribute(doc->GetPropertiesElement(), "name", "Scale"));
+    EXPECT_EQ(kept.Get(), "Scale");
+
+    EXPECT_TRUE(doc->SetContent("<PEXIL_XML_FUNCTION><properties name=\"Bend\"/></PEXIL_XML_FUNCTION>"));
+    EXPECT_EQ(kept.Get(), "Bend");
+
+    auto source = FromText(kShortcut, "b.xml");
+    EXPECT_TRUE(doc->CopyContent(source.get()));
+    EXPECT_EQ(kept.Get(), "Move");
+
+    // Five states, five reads; asking again costs none.
+    EXPECT_EQ(kept.Get(), "Move");
+    EXPECT_EQ(kept.Reads(), 5);
+}
+
+TEST_F(DocumentTest, DirectEditShowsAfterInvalidateLookups)
+{
+    auto doc = FromText(kShortcut);
+    KeptName kept(*doc);
+    EXPECT_EQ(kept.Get(), "Move");
+
+    // This goes past the document, which cannot notice it. The code that does so has to say it.
+    doc->GetPropertiesElement().setAttribute("name", "Direct");
+    EXPECT_EQ(doc->GetProperty("name"), "Direct");
+    EXPECT_EQ(kept.Get(), "Move");
+
+    doc->InvalidateLookups();
+    EXPECT_EQ(kept.Get(), "Direct");
+    EXPECT_EQ(kept.Reads(), 2);
+}
+
+TEST_F(DocumentTest, RevisionsAreNotSharedBetweenDocuments)
+{
+    auto a = FromText(kShortcut);
+    auto b = FromText(kShortcut, "b.xml");
+    EXPECT_NE(a->Revision(), b->Revision()) << "equal content does not make equal numbers";
+
+    // Each document is freed at the end of its round, so the next one may be made at the same
+    // address. Its numbers have to be new all the same.
+    const int documents = 50;
+    QSet<quint64> seen;
+    for (int i = 0; i < documents; ++i) {
+        auto doc = FromText(kShortcut, "c.xml");
+        seen.insert(doc->Revision());
+        EXPECT_TRUE(doc->SetProperty("name", "Rotate"));
+        seen.insert(doc->Revision());
+    }
+    EXPECT_EQ(seen.size(), 2 * documents);
 }
 
 TEST_F(DocumentTest, DeleteDocFileOnlyForProfilesAndShortcuts)
